The failure messages of the TextSearch table tests often do not identify the failing row: the Contains table counts failures instead of rows, the Replace table prints only a text length, and the TextIndex table leaves out skip and both switches. Also, each function is checked against its own rows, and TextPos on texts only without skip or switches. We want messages that identify the row, the pointer forms checked alongside the index forms, and broad coverage that the search functions and Replace follow the same matching rules. Existing checks must stay.

The table loops have two separate problems. When a row fails, the message often does not say which row it was. When every row passes, the tests still say little about whether functions with the same switches follow the same rules. Both problems concern the same rows and switches, so I treat them together.

The clearest defect is in the Contains loop. It streams `i++` into the message of `EXPECT_EQ`, but googletest evaluates the streamed part only when the check fails. The counter `i` therefore counts failures, not rows. If the row with `u"(cat)"` is the only one to fail, the message says case 0, which points at the first row of the table. If the `u"ab"` row fails instead, the message also says case 0.

The row number has to come from something that does not depend on being evaluated. The loop variable `c` is a reference into `cases`, so `&c - cases` is the position of the row, counted from 0, whenever it is computed. An increment in the loop body would also work, but it keeps a second variable that must stay in step with the range loop. With the subtraction, `i` has no purpose and goes away.

The Replace loop streams `U(Str(c.text)).size()`, which is the length of the text being rewritten. For the row with `u"abc"` that is 3, and for `u"x.txt.txt"` it is 9. Any other row with a text of the same length would give the same number. The same subtraction gives a real row number here. I add the switches as well, because a failure that appears only with `ww` set is easier to understand when the message says so.

The TextIndex loop prints the text and the search text but leaves out `skip`, `cs` and `ww`, although all three are passed to the call. Two rows with the same pair of texts and different arguments would produce the same message. Here I keep the readable texts and append the missing arguments. Both are 8-bit texts that go into a `std::string` directly, and the null cases are still printed as null.

That loop is also the natural place to check `TextPos`. At present it is called on `h` after the table with default arguments, so its skip count and its switches are not exercised there. Each row already contains the answer: a negative `expect` means a null pointer, and any other value means `c.text + c.expect`. The row with null text expects -1, so no arithmetic is done on a null pointer.

The character overloads have a similar gap. `TextPos` on `t` uses 16-bit text only, while the header also declares an 8-bit form. I check that form on `"a/b/c"`: with one match skipped it should return `path + 3`, and with two skipped it should return null. The header also says that the character 0 is never found, so that goes in as a third check.

More table rows would not solve the larger problem. `TextIndex` on texts works on 8-bit text, while `Contains` and `Replace` work on 16-bit text, so their loops are probably separate code. Hand-written rows show that each function is right where somebody thought to look. What I want to know is whether they agree on the whole-word test and on letter case for every small combination, and that calls for an enumeration.

The enumeration needs an independent source of expected values. Comparing the functions only with each other would miss a mistake they share, and it would not cope with their documented differences on empty search text and overlap. I therefore write a slow search in the test file that restates the header's rules as directly as possible. It compares character by character, then looks at the neighbour on each side where the search text ends in a word character, and returns the first position at or after a start.

The alphabet is `a`, `A`, `b` and `.`. It has one letter in both cases, a different letter and one sign, so the slow search needs only one line for folding and one for word characters. I leave out accented letters, because expecting a result for them would mean copying the order tables into the test. Texts of up to 4 characters and search texts of up to 2 give 341 and 21 strings, which makes 28,644 combinations with the four switch settings. That should stay cheap enough for a unit test.

Take the text `"aaa"` and the search text `"aa"`. Without `ww`, the slow search gives 0, then 1, then -1, and `TextIndex` must return the same values for skip 0, 1 and 2. `Replace` takes matches without overlap, so with the new text `"a.A"` it must give `"a.Aa"`. With `ww` set, the match at 0 is followed by a letter and the match at 1 is preceded by one. The index is then -1 and `Replace` leaves the text alone.

The text `"a.ab"` with the search text `"a"` shows the switch separating two matches. Without `ww` the positions are 0 and 2, and the replaced text is `"a.A.a.Ab"`. With `ww` the match at 2 is rejected because `b` follows it, so skip 1 gives -1 and the replaced text is `"a.A.ab"`. The new text contains the search text itself, so this also pins down that `Replace` does not search what it has just inserted.

Empty search text needs care, because the functions differ on it by design. The header says that `TextIndex` gives -1 and that `Contains` is true for any text that is not null. `Replace` has a row with empty search text that expects `u"abc"` unchanged. The slow search returns -1 for it, and the `Contains` expectation adds the exception explicitly. For `ContainsAny` I put a space before the word, so an empty word becomes a list with only a space in it, and the expected result is false.

The sweep should use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A broken rule would fail in a large share of the combinations, and the first one is enough to start from. A scoped trace names both texts and the switches, and the skip checks add their count. All of this relies only on the documented behaviour of the library and on googletest, and the one extra include is `<vector>`. The existing rows and their expected values stay as they are.

@@ -3,10 +3,12 @@
  * two switches, cs for matching case and ww for whole words, and their rows fix how the functions
  * differ on empty search text and overlapping matches. Null text is accepted and counts as having
  * no match. Positions come back as an index with -1 for none, or as a pointer with null for none.
+ * A sweep over short texts holds the functions with the two switches against a slow search below.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text_search.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 std::u16string U(const Str& s) { return std::u16string(s(), size_t(s.length())); }
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The switches that are on, for failure messages.
+std::string Switches(Bool cs, Bool ww) { return std::string(cs ? ", cs" : "") + (ww ? ", ww" : ""); }
+
+// Every text of up to max characters made of a, A, b and '.', the shorter ones first.
+std::vector<std::string> ShortTexts(size_t max) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max; ++i) {
+    for (Char8 c : {'a', 'A', 'b', '.'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The first match at or after start, or -1; right for the characters of ShortTexts only.
+Int SlowIndex(const std::string& text, const std::string& find, Int start, Bool cs, Bool ww) {
+  auto word = [](Char8 c) { return c != '.'; };
+  auto fold = [cs](Char8 c) { return (!cs && c == 'A') ? 'a' : c; };
+  CChar8* t = text.c_str();
+  CChar8* f = find.c_str();
+  const Int n = Int(text.size()), k = Int(find.size());
+  for (Int i = start; k > 0 && i + k <= n; ++i) {
+    Int same = 0;
+    while (same < k && fold(t[i + same]) == fold(f[same])) ++same;
+    if (same < k) continue;
+    if (ww && word(f[0]) && i > 0 && word(t[i - 1])) continue;
+    if (ww && word(f[k - 1]) && i + k < n && word(t[i + k])) continue;
+    return i;
+  }
+  return -1;
+}
+
+std::string SlowReplace(const std::string& text, const std::string& from, const std::string& to, Bool cs, Bool ww) {
+  std::string out;
+  size_t done = 0;
+  for (Int at; (at = SlowIndex(text, from, Int(done), cs, ww)) >= 0; done = size_t(at) + from.size())
+    out += text.substr(done, size_t(at) - done) + to;
+  return out + text.substr(done);
+}
 }
 
 TEST(TextSearch, Characters) {
@@ -29,6 +70,11 @@
   CChar* t = u"xyz";
   EXPECT_EQ(TextPos(t, u'z'), t + 2);
   EXPECT_EQ(TextPos(t, u'z', -1), nullptr);
+  // The 8-bit pointer form skips in the same way and does not find the terminator either.
+  CChar8* path = "a/b/c";
+  EXPECT_EQ(TextPos(path, '/', 1), path + 3);
+  EXPECT_EQ(TextPos(path, '/', 2), nullptr);
+  EXPECT_EQ(TextPos(path, Char8(0)), nullptr);
   EXPECT_TRUE(HasChar(u"abc", u'b'));
   EXPECT_FALSE(HasChar(u"abc", u'B'));
   EXPECT_FALSE(HasChar(nullptr, u'a'));
@@ -49,8 +95,10 @@
     {"a.txtx", ".txt", 0, false, true, -1}, {"x+y", "+", 0, false, true, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextIndex(c.text, c.find, c.skip, c.cs, c.ww), c.expect)
-        << (c.text ? c.text : "null") << " / " << (c.find ? c.find : "null");
+    const std::string row = std::string(c.text ? c.text : "null") + " / " + (c.find ? c.find : "null") +
+                            ", skip " + std::to_string(c.skip) + Switches(c.cs, c.ww);
+    EXPECT_EQ(TextIndex(c.text, c.find, c.skip, c.cs, c.ww), c.expect) << row;
+    EXPECT_EQ(TextPos(c.text, c.find, c.skip, c.cs, c.ww), c.expect < 0 ? nullptr : c.text + c.expect) << row;
   }
   CChar8* h = "Hello";
   EXPECT_EQ(TextPos(h, "lo"), h + 3);
@@ -70,8 +118,8 @@
     {u"écat", u"cat", false, true, false},   // so is every code unit from 128 up
     {u"(cat)", u"cat", false, true, true}, {u"ab", u"abc", false, false, false},
   };
-  Int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(Contains(c.text, c.find, c.cs, c.ww), c.expect) << "case " << i++;
+  // The message is evaluated only on failure, so the row number must not come from a counter in it.
+  for (const Case& c : cases) EXPECT_EQ(Contains(c.text, c.find, c.cs, c.ww), c.expect) << "case " << (&c - cases) << Switches(c.cs, c.ww);
 
   EXPECT_TRUE(ContainsAny(u"the quick fox", u"dog  fox", false, false));
   EXPECT_FALSE(ContainsAny(u"the quick fox", u"dog cat", false, false));
@@ -100,7 +148,35 @@
     {u"abc", u"", u"x", false, false, u"abc"},
     {u"x.txt.txt", u".txt", u"!", false, true, u"x!!"},  // neighbouring matches
   };
-  for (const Case& c : cases) EXPECT_EQ(U(Replace(Str(c.text), Str(c.from), Str(c.to), c.cs, c.ww)), c.expect) << U(Str(c.text)).size();
+  for (const Case& c : cases) EXPECT_EQ(U(Replace(Str(c.text), Str(c.from), Str(c.to), c.cs, c.ww)), c.expect) << "case " << (&c - cases) << Switches(c.cs, c.ww);
+}
+
+TEST(TextSearch, SweepOfShortTexts) {
+  // Two characters of search text are enough for overlap ("aa" in "aaa") and for every mix of
+  // word characters and signs at its ends. The first failure ends the sweep.
+  const std::vector<std::string> texts = ShortTexts(4), finds = ShortTexts(2);
+  for (const std::string& text : texts) {
+    for (const std::string& find : finds) {
+      for (Int bits = 0; bits < 4; ++bits) {
+        const Bool cs = (bits & 1) != 0, ww = (bits & 2) != 0;
+        SCOPED_TRACE("'" + text + "' / '" + find + "'" + Switches(cs, ww));
+        const Int first = SlowIndex(text, find, 0, cs, ww);
+        // Skip goes through all matches, overlapping ones included, until there is none.
+        Int at = first;
+        for (Int skip = 0;; ++skip) {
+          ASSERT_EQ(TextIndex(text.c_str(), find.c_str(), skip, cs, ww), at) << "skip " << skip;
+          ASSERT_EQ(TextPos(text.c_str(), find.c_str(), skip, cs, ww), at < 0 ? nullptr : text.c_str() + at) << "skip " << skip;
+          if (at < 0) break;
+          at = SlowIndex(text, find, at + 1, cs, ww);
+        }
+        // Empty search text is contained, but a list with only a space in it has no words.
+        ASSERT_EQ(Contains(Wide(text).c_str(), Wide(find).c_str(), cs, ww), find.empty() || first >= 0);
+        ASSERT_EQ(ContainsAny(Wide(text).c_str(), Wide(" " + find).c_str(), cs, ww), first >= 0);
+        // The new text can hold the search text, and must not be searched again.
+        ASSERT_EQ(U(Replace(Str(text.c_str()), Str(find.c_str()), Str("a.A"), cs, ww)), Wide(SlowReplace(text, find, "a.A", cs, ww)));
+      }
+    }
+  }
 }
 
 TEST(TextSearch, WhiteAndCase) {
